A read or an append of a private file that fails part way is handled badly. When the system reports an error in the middle of a read, the caller is told the read succeeded and gets only the beginning of the content. When an append fails after some bytes went out, for example on a full disk, those bytes stay at the end of the file, and the next append continues the broken line.

A failed read should be reported as failed, with its reason and no content. A failed append should leave the file as it was where the file system allows it, and otherwise say that a part may remain. The reason given should be that of the failure itself. Simultaneous appends may wait for each other.

Two paths here lose track of a failure that happens in the middle of the work. In ReadPrivateFile the loop leaves on `n <= 0`, which puts two different things together: 0 means the file ended earlier than fstat said, while a negative value means that read itself failed. After the loop the content is resized to `done`, and nothing changes `state`, so a failed read comes back as Read with cut content and no reason in `why`.

That matters because of what callers do with the result. RpcSecret.cpp reads such a file and compares it with a text it holds, and it also rewrites a list through ReplacePrivateFile with the entries it keeps. If that list comes from a read that stopped early, the rewrite probably drops the entries that were never read, and the loss becomes permanent. A caller that gets Failed has at least the chance to stop.

Take a file of 3000 bytes where the first read returns 2000 bytes and the second fails with EIO. Under the present lines the loop breaks, `content` is resized to 2000 bytes and the state stays Read. With the new lines `state` becomes Failed, `why` holds "cannot read ", the path and the system's text for EIO, and the existing check after close clears `content`. I save errno before building the message, because the string concatenation could disturb it.

I keep the zero case as it is. A file that became shorter after fstat is not an I/O error, the comment there describes it as an expected case, and the resize to `done` gives what the file now holds. Turning that into Failed as well would be a different decision about concurrent writers, and nothing in these lines asks for it. EINTR also continues to retry, since that test comes before the new one.

The append has the mirror problem. AppendPrivateFile hands the text to WriteAll, which loops over short writes. If the first write gets some bytes out and the next one fails, the function returns false with a correct reason, but the bytes already written stay. RpcSecret.cpp appends entries that end in a newline, so the fragment has no newline and the next successful append is glued to it. One failure therefore damages two entries.

For example, say the file holds 100 bytes, the text is 25 bytes, and there is room for 10 more. Today the first write takes 10 bytes, the second fails, and the file is left at 110 bytes with a broken last line. With the new AppendWhole the size of 100 is noted before writing, the write fails in the same way, and ftruncate takes the file back to 100 bytes. The caller still gets false and the same "cannot write" reason, because errno is saved before ftruncate runs.

Cutting back to a remembered size is only right if no one else has appended in between, since O_APPEND allows several writers. Without protection, the cut could remove another process's complete entry, which is worse than a fragment. So AppendWhole takes an exclusive flock before it looks at the size, and the lock goes away when the descriptor is closed right after. The effect a caller can notice is that appends to the same file wait for each other. The lock is advisory, so a program that appends without it is not held back, but every append through this function is.

I considered writing a fresh copy of the file and renaming it, as ReplacePrivateFile does. That would make the append whole, but two simultaneous appends would each start from the old content and one would be lost, so it would need a lock as well and would cost a full copy each time. Locking the open file and cutting it is smaller. If flock is not supported or fstat fails, I do not refuse the append, because it works today on such a file system. I skip the cut instead, and `why` then says that a part of the text may be left at the end. The same remark appears when ftruncate itself fails.

WriteAll has a smaller flaw on the same subject. Its comment says that errors end the loop with errno set, but a write that returns 0 sets no errno, and the caller would then report whatever older error was still there. I set EIO in that case, so the reason belongs to this failure. It is a rare case on regular files, but the comment becomes true. The scratch file writer gets this too, since it uses the same function.

A test can pin down the append by lowering RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored: the append has to return false, the content has to equal what it was, and after the limit is restored the next append has to start on a clean line. A normal append should still add exactly its text. The read error is harder to provoke on a regular file without fault injection, so that branch probably has to rest on review. Both ReadPrivateFile and AppendPrivateFile keep their signatures.

@@ -3,12 +3,14 @@
  * folders and the limit on open files. New content goes to a scratch file beside its target, is
  * synced, and only then gets the final name: by a link when the name must be new, by a rename when
  * it may be replaced. Appending first creates the file with its header if it is missing, then
- * checks what it opened. Most failures are explained through the `why` text.
+ * checks what it opened, and cuts off again what a failed write left at the end. Most failures are
+ * explained through the `why` text.
  */
 #include "platform/PrivateFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,8 @@
         // A signal may interrupt the write before any byte is out; trying again is right, while
         // other errors end the loop with errno set for the caller.
         if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno; without this the caller would report some older error.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -78,6 +82,26 @@
         *why = ErrorOf(("cannot write " + path).c_str(), writeError);
     }
     return written;
+}
+
+/// Adds `text` at the end of the open file `fd`, which is the one at `path`. When the write fails,
+/// the part of the text that got into the file is cut off again; `why` gets the reason, and also
+/// says so when the cut was not possible.
+bool AppendWhole(int fd, const std::string& path, const std::string& text, std::string* why) {
+    // Appends to one file wait for each other here, until the descriptor is closed. Otherwise
+    // another append could land after the look at the size, and the cut would remove it too.
+    int locked = flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+    // On a file system without locks the text is still written, but nothing is cut after a failure.
+    struct stat before {};
+    const bool canCut = locked == 0 && fstat(fd, &before) == 0;
+    if (WriteAll(fd, text)) return true;
+    // Saved before ftruncate can change errno.
+    const int error = errno;
+    const bool cut = canCut && ftruncate(fd, before.st_size) == 0;
+    *why = ErrorOf(("cannot write " + path).c_str(), error);
+    if (!cut) *why += " (a part of the text may be left at the end)";
+    return false;
 }
 
 }  // namespace
@@ -131,11 +155,18 @@
         while (done < content->size()) {
             const ssize_t n = read(fd, content->data() + done, content->size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // The beginning alone must not pass for the whole file.
+                const int error = errno;
+                *why = ErrorOf(("cannot read " + path).c_str(), error);
+                state = PrivateFileState::Failed;
+                break;
+            }
+            if (n == 0) break;
             done += size_t(n);
         }
-        // A file that became shorter after fstat ends the loop early; this cuts off the unread
-        // rest.
+        // A file that became shorter after fstat ends the loop early without an error; this cuts
+        // off the unread rest.
         content->resize(done);
     }
     close(fd);
@@ -221,9 +252,8 @@
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && !(info.st_mode & 077);
     if (!ok) {
         *why = path + " is not a file of this user's alone (mode 600)";
-    } else if (!WriteAll(fd, text)) {
-        *why = ErrorOf(("cannot write " + path).c_str(), errno);
-        ok = false;
+    } else {
+        ok = AppendWhole(fd, path, text, why);
     }
     close(fd);
     return ok;
